The launch argument tests let several kinds of mistake through. The wiping test gives each string its own buffer, so it would not notice a wipe that runs past an argument into its neighbour. The warning check looks only for whole arguments, so a warning that quotes a shortened link still passes. The link text rules do not cover the length limit or near misses of the scheme. Make the tests catch these mistakes, with arguments laid out in memory as a real process has them, and add cases for a link mixed with options. The program's behaviour stays as it is.

The wiping test copies the program name and the arguments into a vector of strings called `memory` and points `argv` at each string's own buffer. It then compares each argument's string with zeros over exactly that string's size. This proves that the argument's bytes are cleared, but it says nothing about the bytes after them. A real process on Linux has its arguments packed one after another, with the environment right behind the last one, so a wipe that goes too far damages something there.

Take the case with the argument `tovrin:SECRET:home`, which is 18 bytes long. Suppose `takeLaunchArgs` cleared the argument, its terminator and one byte more. Under the present lines the comparison covers only the 18 bytes, so it passes, and the stray write lands outside the string's text, where no assertion looks. A sanitizer might notice it, but that depends on the build and on the string's capacity.

I therefore build one `block` that holds the program name, the arguments and an environment entry, each ended by a zero byte. With the same argument, the program name takes 15 bytes plus its terminator, so the link starts at offset 16, its terminator sits at 34 and `LANG=C` starts at 35. The same faulty wipe now clears the `L` at offset 35, and the comparison of the environment entry fails. A wipe that stops early still fails on the argument's own range, as it does today.

A guard byte after each separate string would be a smaller change, but it would still be an invented layout. The block tests the same thing with the layout that the function meets in practice, and it also covers the case without arguments, where the environment directly follows the program name and nothing may be touched. I record the start of every text in `starts` and read the results through those offsets instead of through `argv`. That way the test does not assume that the pointer array itself is left alone, which the present test does not assume either.

The block has to be complete before any pointer into it is taken, because appending to it could move its buffer. The present comment gives the same warning about `memory`, so I keep that warning in a form that fits the block. The argument count is the size of `argv` without the closing null pointer, which leaves the environment entry out of what the function is told about.

The warning check has a similar blind spot. It searches the warning for each argument in full, and a warning that quotes only the beginning of an argument does not contain the full argument. For the `TooLong` case the argument is `kMaxLinkBytes` plus one, which is 4097 bytes. A warning with its first 40 bytes in it would pass today, although the header promises that the warning never repeats what was ignored.

Most cases already carry the word `SECRET` in an argument, so searching the warning for that word catches a partial quote that includes it. The exception is `kLongest`, which is now the scheme, a colon and a run of `c`. I put `SECRET` directly after the colon and shorten the run, so that `tovrin:SECRET` counts as 13 bytes and the total stays exactly at the limit. The 40-byte quote would then contain `SECRET` and fail. I keep the search for whole arguments as well, since it also covers an argument such as `-v` that does not carry the word.

I considered searching for every short piece of each argument instead. That would go wrong, because the scheme is also the program's name, and a warning may well begin with it. A fixed marker avoids such false failures.

The table also lacks some shapes of input. It has an option before a link and two links, but no option after a link and no link between two options. The header says that the window program takes one argument and nothing else, so all of these must give an empty `url` and a warning. The case with three arguments also gives the wiping test an argument with neighbours on both sides. I add a scheme with a letter too many at either end, which must be refused as well.

The rules for `isLinkURL` in the last test miss the length limit, although the header states it as part of that function's contract. `kLongest` and `kLongest` with one more byte pin both sides of it. I also add the empty text, a colon with no scheme before it, a scheme one letter short and one with a letter too many. Zero bytes get two more positions, at the very end and just before the colon, because a check that treats the text as a C string would see a good link in the first of them.

All of these expectations follow from the comments in the header, and I know of no fault in the program that they would expose. I leave out a case with an empty argument, because the header does not settle whether it counts as ignored, and searching the warning for an empty text matches at position 0 anyway. The description at the top of the tests has to change too, since it should mention the shared block and the neighbours that must survive.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program takes one link from its command line. A single table of cases drives two
  * tests: one passes the arguments to readLaunchArgs as strings, the other lays the same strings
- * out as a writable argv and expects takeLaunchArgs to give the same answer and to zero what it
- * read. A plain test at the end pins the rules of isLinkURL for link text.
+ * out in one writable block, between a program name and an environment entry, and expects
+ * takeLaunchArgs to give the same answer, to zero the arguments and to leave their neighbours
+ * alone. A plain test at the end pins the rules of isLinkURL for link text.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
   LaunchArgs got = readLaunchArgs(c.args);
   EXPECT_EQ(got.url, c.url);
   EXPECT_EQ(!got.warning.empty(), c.warns);
+  // Every case that warns has this word in an argument, so a warning that quotes only a piece of
+  // the argument around it is caught too.
+  EXPECT_EQ(got.warning.find("SECRET"), std::string::npos) << "the warning repeats a part";
   // An empty argument would fail here, because find("") matches at position 0 of any warning, even
   // an empty one.
   for (const std::string& arg : c.args) {
@@ -46,29 +50,42 @@
 // local user could read there.
 TEST_P(linksLaunchArgs, TakingThemWipesTheArguments) {
   const ArgsCase& c = GetParam();
-  std::vector<std::string> memory{"/usr/bin/tovrin"};
-  memory.insert(memory.end(), c.args.begin(), c.args.end());
+  const std::string program = "/usr/bin/tovrin";
+  const std::string environment = "LANG=C";
+  std::vector<std::string> texts{program};
+  texts.insert(texts.end(), c.args.begin(), c.args.end());
+  texts.push_back(environment);
+
+  // One block, as a new process finds it: the texts follow each other, each ended by a zero byte.
+  std::string block;
+  std::vector<std::size_t> starts;
+  for (const std::string& text : texts) {
+    starts.push_back(block.size());
+    block += text;
+    block += '\0';
+  }
   std::vector<char*> argv;
-  // The pointers lead into the strings' own buffers, so memory must not grow or be reordered from
-  // here on.
-  for (std::string& arg : memory) argv.push_back(arg.data());
+  // The pointers lead into the block, so it must not grow from here on. The environment entry is
+  // no argument and stays out of argv.
+  for (std::size_t i = 0; i + 1 < texts.size(); ++i) argv.push_back(block.data() + starts[i]);
   argv.push_back(nullptr);
 
-  LaunchArgs got = takeLaunchArgs(static_cast<int>(memory.size()), argv.data());
+  LaunchArgs got = takeLaunchArgs(static_cast<int>(argv.size() - 1), argv.data());
   LaunchArgs read = readLaunchArgs(c.args);
   EXPECT_EQ(got.url, read.url);
   EXPECT_EQ(got.warning, read.warning);
-  EXPECT_EQ(memory[0], "/usr/bin/tovrin");
-  for (std::size_t i = 1; i < memory.size(); ++i) {
-    // Writing through argv leaves each string's size alone, so this compares every byte with zero.
-    // The index is one less in c.args because memory starts with the program name.
-    EXPECT_EQ(memory[i], std::string(c.args[i - 1].size(), '\0')) << "argument " << i;
+  EXPECT_EQ(block.substr(0, starts[1]), program + '\0');
+  for (std::size_t i = 1; i + 1 < texts.size(); ++i) {
+    // One byte more than the argument, for the zero byte that ends it.
+    const std::size_t size = texts[i].size() + 1;
+    EXPECT_EQ(block.substr(starts[i], size), std::string(size, '\0')) << "argument " << i;
   }
+  EXPECT_EQ(block.substr(starts.back()), environment + '\0') << "wiped past the arguments";
 }
 
-// "tovrin:" is 7 bytes, so this link is exactly kMaxLinkBytes long and the TooLong case exceeds
-// the limit by one.
-const std::string kLongest = "tovrin:" + std::string(kMaxLinkBytes - 7, 'c');
+// "tovrin:SECRET" is 13 bytes, so this link is exactly kMaxLinkBytes long and the TooLong case
+// exceeds the limit by one.
+const std::string kLongest = "tovrin:SECRET" + std::string(kMaxLinkBytes - 13, 'c');
 
 INSTANTIATE_TEST_SUITE_P(
     linksLaunchArgs, linksLaunchArgs,
@@ -80,6 +97,10 @@
                     ArgsCase{"TooLong", {kLongest + "c"}, "", true},
                     ArgsCase{"OtherScheme", {"https://SECRET"}, "", true},
                     ArgsCase{"SchemeWithoutColon", {"tovrinSECRET"}, "", true},
+                    ArgsCase{"SchemeTooLong", {"tovrinx:SECRET"}, "", true},
+                    ArgsCase{"TextBeforeScheme", {"xtovrin:SECRET"}, "", true},
+                    ArgsCase{"OptionAfterLink", {"tovrin:SECRET:a", "--SECRET"}, "", true},
+                    ArgsCase{"LinkInMiddle", {"-v", "tovrin:SECRET:a", "--SECRET"}, "", true},
                     ArgsCase{"Option", {"--SECRET"}, "", true},
                     ArgsCase{"TwoLinks", {"tovrin:SECRET:a", "tovrin:SECRET:b"}, "", true},
                     ArgsCase{"OptionBeforeLink", {"-v", "tovrin:SECRET:a"}, "", true}),
@@ -90,6 +111,16 @@
   EXPECT_TRUE(isLinkURL("Tovrin:a:b"));
   EXPECT_FALSE(isLinkURL("tovrin"));
   EXPECT_FALSE(isLinkURL("xtovrin:a"));
+  EXPECT_FALSE(isLinkURL("tovrinx:a"));
+  EXPECT_FALSE(isLinkURL("tovri:a"));
+  EXPECT_FALSE(isLinkURL(":a"));
+  EXPECT_FALSE(isLinkURL(""));
+  // Both sides of the length limit.
+  EXPECT_TRUE(isLinkURL(kLongest));
+  EXPECT_FALSE(isLinkURL(kLongest + "c"));
+  // A zero byte is refused at the very end and before the colon, too.
+  EXPECT_FALSE(isLinkURL(std::string("tovrin:a") + '\0'));
+  EXPECT_FALSE(isLinkURL(std::string("tovrin") + '\0' + ":a"));
   // The length of 10 keeps the zero byte and the "b" after it; without it the string would end at
   // "tovrin:a", which has no zero byte to refuse.
   EXPECT_FALSE(isLinkURL(std::string("tovrin:a\0b", 10)));
